The test run matches parameter values to parameter names by line position alone. When the statement is prepared again after a condition has been added, dropped or moved, the name list is replaced but the value lines stay where they were. Values then land on the wrong parameters, and the administrator has to retype them. Preparing again should keep each value beside the name it was entered for. A new name should take a line that no remaining name owns, or a blank. Lines left over should stay at the end. The first preparation should keep working by position.

beforePrepareOpenwin sets the new statement on qryOpenWin and then overwrites meParamNames with the names parsed from it. It does not touch meParamValues, and the comment there says so: values are matched again by position. That is harmless while the parameters stay the same, but it breaks as soon as their order or number changes, which is normal while somebody is still working on a SELECT.

Take the names CUST and YEAR with the value lines "K01" and "2024", and add a condition on DEPT between the two. After preparing again, the name list reads CUST, DEPT, YEAR, but the values are still "K01" and "2024". The run therefore binds DEPT to "2024", while YEAR has no line and gets a single blank. The statement may well run and return nothing, and nothing on the page says that the values have slipped.

Dropping a condition does the same in the other direction. With CUST, DEPT, YEAR and the values "K01", "D2", "2024", removing DEPT leaves YEAR on line two, so YEAR is bound to "D2". The right value is still in the memo, one line too low.

All the information needed to prevent this is at hand just before the name list is overwritten. At that moment meParamNames still holds the former names, and meParamValues holds the values entered beside them. So I read the former names first, take the new names from the query, and rearrange the value lines between the two lists. The rearrangement itself goes into a helper, valuesByName, which works on string lists only and knows nothing of the form.

The helper sorts the former lines into two groups. A line whose name is still wanted gives its value to that name. Every other line is spare: its name has gone, its name line is blank, or it lies beyond the names. Then the new list is walked in order. A known name takes its own value, and an unknown name takes the next spare line, or a blank when none is left. Spare lines nobody takes are appended at the end. For the first example this gives "K01", blank, "2024", and for the second "K01", "2024", "D2".

Letting new names use spare lines is a deliberate choice over always leaving them blank. If YEAR is simply renamed to PERIOD, the old line is spare and PERIOD picks it up, just as it does by position today. The same holds when somebody appends a condition and types its value on the next line before preparing: former name CUST, values "K01" and "D2", new names CUST and DEPT still give "K01" and "D2". Keeping the unused lines also means that a dropped value is not thrown away. If DEPT comes back in the middle as the one new name, "D2" is the spare line and DEPT gets it again.

Repeated names need care, because the query lists one name per occurrence, while paramByName sets every occurrence of that name at once. When a name stands on two lines, the later value is therefore the one that counts in the run. The hash in the helper behaves the same way, since a later insert replaces the earlier one. Once lines have to be rearranged, each occurrence of a known name shows that one value. This matters when a second use of CUST is added: the names CUST, CUST, YEAR must give "K01", "K01", "2024", because a blank on the second line would override the first.

A former name without a value line is known too, and its value is the blank that the run binds for it. If such a name went looking for a spare line instead, moving it could suddenly give it somebody else's value. Both places now need the same blank, so I name it kNoValue and use it in the binding call as well. What is bound for a missing line stays a single blank.

Names are compared trimmed and in upper case. The query's own name lookup ignores case, so CUST and Cust are the same parameter to it, and a change of spelling in the statement should not cost the user the value. The memo is editable too, so blanks around a name must not matter.

In two situations the value lines are left alone. On the first preparation there are no former names, so the starting values "1", "2", "3" keep going to the first three parameters by position. When the names come back unchanged, there is nothing to move, and skipping the work keeps differing values on the lines of a repeated name exactly as typed. I also compare the result with the current lines before writing, because setPlainText resets the cursor and the undo history of the memo for no gain.

I considered attaching names to the values themselves, as in "CUST=K01", or remembering every value ever used for a name. The first changes what a value line means and would break callers that fill the memo with plain values. The second needs state beyond the two memos, plus a rule for when a remembered value beats one just typed. Rearranging the visible lines needs neither, and the user can see the outcome before running.

A test should prepare once, set the values, change the SQLSelect text and prepare again, then read meParamValues. The cases to pin are an inserted name, a dropped name with its line kept at the end, a known name used a second time, a changed spelling, and the first preparation leaving the three starting lines untouched. Existing tests call beforePrepareOpenwin and prepareQryOpenWin directly. They should be unaffected unless one types values for a reordered statement before preparing it, which seems unlikely but is worth checking.

@@ -5,6 +5,9 @@
  * doGeneOrder, which turn the result's columns into lines. doGeneOrder reads the lines of Display
  * and closes the query, so it has to come after doGeneDisplay. The texts are written to fields of
  * qryMaster, which must be in edit mode, and the memos bound to those fields show them.
+ *
+ * The run's parameters stand in two memos side by side, names and values, matched line by line.
+ * When the statement is prepared again, the value lines are rearranged to follow their names.
  */
 #include "shell/UTYOPENWIN.h"
 
@@ -26,6 +29,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr int kTestRows = 10;
+// What a parameter of the test run is bound with when it has no value line.
+const QString kNoValue = u" "_s;
 // The bare CRs are line ends, so a new row starts with three lines. The last one carries the tag
 // that beforePrepareOpenwin looks for, and its 1=1 lets further conditions follow with AND.
 const QString kNewSelect = u"SELECT TOP \r FROM \r/*WHERE*/ WHERE 1=1 "_s;
@@ -84,6 +90,41 @@
     }
     // No line holds the name; doGeneOrder then falls back to the name itself.
     return QString();
+}
+
+// The value lines for a new list of parameter names: a name of the former list keeps its value, a
+// new one takes the next line that no remaining name owns, and lines nobody takes follow at the end.
+QStringList valuesByName(
+    const QStringList &formerNames, const QStringList &formerValues, const QStringList &names)
+{
+    // Names "A", "B" with values "1", "2" and the new names "A", "C", "B" give "1", a blank, "2".
+    // Parameter names do not depend on case, so a new spelling is still the same name.
+    const auto keyOf = [](const QString &name) { return plat::trim(name).toUpper(); };
+    QStringList wanted;
+    for (const QString &name : names)
+        wanted << keyOf(name);
+
+    QHash<QString, QString> known;
+    QStringList spare;
+    const qsizetype count = std::max(formerNames.size(), formerValues.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString key = keyOf(formerNames.value(i));
+        // For a name on several lines the last value stays, as it does when the lines are bound. A
+        // name without a value line keeps the blank it was bound with.
+        if (!key.isEmpty() && wanted.contains(key))
+            known.insert(key, formerValues.value(i, kNoValue));
+        else if (i < formerValues.size())
+            spare << formerValues[i];
+    }
+
+    QStringList values;
+    for (const QString &key : wanted) {
+        if (known.contains(key))
+            values << known.value(key);
+        else
+            values << (spare.isEmpty() ? kNoValue : spare.takeFirst());
+    }
+    return values + spare;
 }
 
 // A memo bound to a text field: shows the current row, writes while it is edited.
@@ -366,7 +407,8 @@
     meParamNames = new QPlainTextEdit(test);
     meParamNames->setObjectName(u"meParamNames"_s);
     // Line n is the value for the parameter named on line n of meParamNames; these three are just
-    // a start.
+    // a start and go to the first three names. Later beforePrepareOpenwin moves a value line along
+    // with its name.
     meParamValues = new QPlainTextEdit(u"1\n2\n3"_s, test);
     meParamValues->setObjectName(u"meParamValues"_s);
     // The test run's inputs, not the record: typed while browsing too.
@@ -493,9 +535,20 @@
     QStringList lines = StringListLines(fieldText(u"SQLSelect"_s));
     ReplaceTaggedLine(lines, u"/*WHERE*/"_s, fieldText(u"SQLWhere"_s), true);
     qryOpenWin.setSQL(lines.join(u'\n'));
-    // The names replace the former list while the value lines stay as typed, so values are matched
-    // again by position.
-    meParamNames->setPlainText(qryOpenWin.parameters().names().join(u'\n'));
+    // The former names are read before the new ones replace them: they tell which value belongs to
+    // which name.
+    const QStringList formerNames = StringListLines(meParamNames->toPlainText());
+    const QStringList names = qryOpenWin.parameters().names();
+    meParamNames->setPlainText(names.join(u'\n'));
+    // Without former names the value lines are matched by position, and with the same names they
+    // are in place already; both times they stay as typed.
+    if (formerNames.join(QString()).trimmed().isEmpty() || formerNames == names)
+        return;
+    const QStringList values = StringListLines(meParamValues->toPlainText());
+    const QStringList moved = valuesByName(formerNames, values, names);
+    // An equal text is not set again, which would reset the cursor and the undo history.
+    if (moved != values)
+        meParamValues->setPlainText(moved.join(u'\n'));
 }
 
 bool TfrmUtyOpenWin::prepareQryOpenWin()
@@ -520,7 +573,7 @@
             // Parameters are bound as text whatever they are compared with; the database converts
             // them.
             param.setDataType(Glb->IsUnicode ? FieldType::WideString : FieldType::String);
-            param.setValue(i < values.size() ? values[i] : u" "_s);
+            param.setValue(i < values.size() ? values[i] : kNoValue);
         }
         qryOpenWin.open();
     } catch (const std::exception &e) {
